Calls that leave the frame pace exactly as it was still wake every thread waiting for its turn. Doubling the pace at the screen's limit, halving it at one frame a second, setting the interval it already has, resuming when nothing is paused, and cancelling a second time all do this. Each woken thread takes the lock only to go back to waiting, once per window and per call. Such calls should leave waiting threads asleep. Calls that do change the pace must wake them as promptly as today, resulting intervals must stay the same, and wake_waits() must keep waking every wait.

Apart from pause(), the methods that alter the pace share one shape: a block takes lock_, writes the new state and closes, and then changed_.notify_all() runs. In set_interval(), double_pace(), halve_pace(), resume() and cancel() the notification is unconditional. None of them compares the new state with the old one, so a call that writes back the value already there wakes as many threads as a call that really changes something. That missing comparison is the whole cause.

The cost falls on the waiting threads. One frame_pace serves all windows, so every window with a frame pending can have a thread waiting on changed_. notify_all() wakes each of them, and each has to reacquire lock_ before it can find that its turn is no nearer. Nothing goes wrong in the result, but the work is pointless, and the threads contend for the same mutex as the thread that handles the user's commands.

These calls are ordinary ones. Both limits are meant to be reached: the window commands double and halve the pace with the screen's refresh period as shortest, and a user who keeps asking for a faster pace soon arrives at a point where nothing more can change. From then on every further request is a no-op that still wakes everyone. A held key probably turns that into a steady stream of wake-ups.

step() already has the behaviour I want. When the pace is not paused it returns from inside the locked block, before the notification, because there is nothing new for a wait to learn. The other methods should follow the same rule: decide under the lock whether the state moved, and notify only if it did.

I could put an early return into each of the five methods. That works, but it repeats the lock, the comparison, the return and the notification in every one, and the next method could easily forget the comparison again. I prefer a small function template in an unnamed namespace, change_and_wake, which takes the mutex, the condition variable and a callable. It runs the callable under the lock, returns if the callable says false, and otherwise notifies once the lock is released. step() moves to it as well, so that the rule is stated in one place. Since the helper is a free function that receives lock_ and changed_ as arguments, the class declaration stays as it is.

For the three interval methods the callable computes the next interval with the same expression as now, and then returns std::exchange(interval_, next) != next. std::exchange stores the new value and hands back the old one, so the store and the comparison cannot drift apart. It needs the <utility> header. The interval is stored even when it is equal, which is harmless, and the arithmetic with its limits is untouched.

Take double_pace() with an interval_ of 20 ms and a shortest of 20 ms. Today std::max(interval_ / 2, shortest) compares 10 ms with 20 ms, stores 20 ms again and notifies. With the comparison, the old and the next value are both 20 ms, the callable returns false and no thread wakes. Starting from 30 ms, the first call goes from 30 ms to 20 ms, since 15 ms is below the limit, and it still notifies. Only the second call is silent.

halve_pace() behaves in the same way at the other end. With an interval_ of 1 s and a shortest of 20 ms, doubling gives 2 s and the slowest interval of 1 s caps it, so the stored value does not move and the waits should stay asleep. With an interval_ of 4 s, which set_interval() accepts, the cap brings it to 1 s. That is a real change, so the waits must hear of it. Comparing values, as opposed to testing whether a limit was hit, gets this case right.

A pace of 0 deserves a thought. Calling double_pace(20 ms) on it stores 20 ms, which makes no difference to a window on a 20 ms screen but may make one to a window on a faster screen. The comparison counts it as a change and notifies, and that is the safe side to err on. In set_interval() the comparison has to use the clamped value: a negative argument at an interval of 0 is clamped to 0 and so changes nothing, while comparing the raw argument would wake everyone.

The two flags fit the same pattern. resume() clears steps_ and returns the old value of paused_, so it notifies exactly when there was a pause to end. Steps are only counted while paused and are cleared on every resume, so when nothing is paused there should be no leftover step whose clearing a wait could miss. cancel() returns true only the first time, when cancelled_ goes from false to true. After that the waits have already been told to end.

The danger in notifying less often is a lost wake-up, so I check the case of two threads. If one thread stores a new interval and has not yet notified when a second thread sets the same value, the second one stays silent, but the first still notifies as soon as it continues. Every transition therefore keeps one notification of its own. The other risk is a window that sets its own given_up flag and counts on some unrelated call to wake it. The contract of wait_for_turn() names wake_waits() for that purpose, so wake_waits() has to stay unconditional, and I leave it alone.

A test cannot easily observe a needless wake-up through the public methods, because a woken wait simply goes back to waiting. What tests should pin down is the side that could break: a wait on a long interval returns early after set_interval() shortens it, a paused wait returns after step() and after resume(), and cancel() ends a wait even when it is called twice. They should also check that interval() is unchanged by double_pace() and halve_pace() at their limits, and that halving from 4 s still gives 1 s.

@@ -1,8 +1,26 @@
 #include "platform/frame_pace.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace mapplot {
+
+namespace {
+
+// Makes a change to the pace under its lock and then wakes the waits, but only
+// if `change` returns true: that the pace is no longer what it was. A call that
+// changes nothing (a faster pace asked for at the screen's limit, say) thus
+// leaves the threads of all windows asleep.
+template <typename Change>
+void change_and_wake(std::mutex& lock, std::condition_variable& changed, Change change) {
+  {
+    std::scoped_lock held(lock);
+    if (!change()) return;
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 frame_pace::clock::duration frame_pace::interval() const {
   std::scoped_lock lock(lock_);
@@ -10,29 +28,27 @@
 }
 
 void frame_pace::set_interval(clock::duration interval) {
-  {
-    std::scoped_lock lock(lock_);
-    interval_ = std::max(interval, clock::duration::zero());
-  }
-  changed_.notify_all();
+  change_and_wake(lock_, changed_, [&] {
+    const clock::duration next = std::max(interval, clock::duration::zero());
+    return std::exchange(interval_, next) != next;
+  });
 }
 
 void frame_pace::double_pace(clock::duration shortest) {
-  {
-    std::scoped_lock lock(lock_);
-    interval_ = std::max(interval_ / 2, shortest);
-  }
-  changed_.notify_all();
+  change_and_wake(lock_, changed_, [&] {
+    const clock::duration next = std::max(interval_ / 2, shortest);
+    return std::exchange(interval_, next) != next;
+  });
 }
 
 void frame_pace::halve_pace(clock::duration shortest) {
-  {
-    std::scoped_lock lock(lock_);
+  change_and_wake(lock_, changed_, [&] {
     // From at least the screen's period, so that a pace of 0 (as fast as the
     // screen goes) slows down too.
-    interval_ = std::min<clock::duration>(std::max(interval_, shortest) * 2, slowest_interval);
-  }
-  changed_.notify_all();
+    const clock::duration next =
+        std::min<clock::duration>(std::max(interval_, shortest) * 2, slowest_interval);
+    return std::exchange(interval_, next) != next;
+  });
 }
 
 void frame_pace::pause() {
@@ -41,21 +57,18 @@
 }
 
 void frame_pace::resume() {
-  {
-    std::scoped_lock lock(lock_);
-    paused_ = false;
+  change_and_wake(lock_, changed_, [&] {
     steps_ = 0;
-  }
-  changed_.notify_all();
+    return std::exchange(paused_, false);
+  });
 }
 
 void frame_pace::step() {
-  {
-    std::scoped_lock lock(lock_);
-    if (!paused_) return;
+  change_and_wake(lock_, changed_, [&] {
+    if (!paused_) return false;
     ++steps_;
-  }
-  changed_.notify_all();
+    return true;
+  });
 }
 
 bool frame_pace::paused() const {
@@ -64,11 +77,7 @@
 }
 
 void frame_pace::cancel() {
-  {
-    std::scoped_lock lock(lock_);
-    cancelled_ = true;
-  }
-  changed_.notify_all();
+  change_and_wake(lock_, changed_, [&] { return !std::exchange(cancelled_, true); });
 }
 
 void frame_pace::wake_waits() {
